When reading or writing a registry value fails inside the two result-code functions, the reason carried by the exception is discarded and the caller gets a bare code. Someone debugging should see which subkey and value failed and why, with the returned codes unchanged.

`registry_boundary` turns every exception into a `Result`. It catches `registry_exception` without even naming the object, so its `what()` text is dropped, and `catch (...)` does the same to any standard exception. The caller is left with `kRegistryFailure` or `kUnexpectedException`, neither of which tells a denied key from a missing value. The typed exceptions probably carry the system's error text already, so the useful information exists and is lost at this one point.

I send that text to the debugger from the boundary, because both `read_registry_string` and `write_installer_value` pass through it. The exception text alone would probably not say which key was meant, so the boundary also receives the subkey and the value name. Adding those names to the exception messages instead is not an option, because the tests compare these messages in full. The output goes through `OutputDebugStringW` and `OutputDebugStringA`, so the names stay wide and the reason stays in the narrow form that `what()` returns.

The boundary is `noexcept`, so a handler that throws would end the process. For that reason the parts go out one after another rather than being joined into a string that has to be allocated. The names are passed as `const wchar_t*` for a similar reason: turning `kInstallerKey` into a `std::wstring` at the call would allocate outside the `try`. A separate handler for `std::exception` comes after the one for `registry_exception`, so the more specific code still wins, and `catch (...)` stays for anything else. The text being written is never part of the output.

Take a read of value `v` under `SOFTWARE\Example` that throws a `registry_exception` with the text `no access`. Today it returns `kRegistryFailure` and shows nothing. Afterwards it returns the same code, and a debugger receives `registry: SOFTWARE\Example [v]: no access` and a line break. A `std::length_error` still gives `kUnexpectedException`, now with its own text shown. Tests should pin both codes and check that `out` keeps its old content after a failure.

@@ -92,13 +92,28 @@
   }
 }
 
+// Tells an attached debugger which key and value failed and why. The parts go out one by one:
+// joining them could fail to allocate, and the boundary's handlers must not throw.
+void trace_failure(const wchar_t* subKey, const wchar_t* valueName, const char* reason) {
+  for (const wchar_t* part : {L"registry: ", subKey, L" [", valueName, L"]: "}) {
+    OutputDebugStringW(part);
+  }
+  OutputDebugStringA(reason);
+  OutputDebugStringA("\n");
+}
+
+// subKey and valueName only name the failure in the debugger output.
 template <class Body>
-Result registry_boundary(Body&& body) noexcept {
+Result registry_boundary(const wchar_t* subKey, const wchar_t* valueName, Body&& body) noexcept {
   try {
     body();
     return result::kOk;
-  } catch (const registry_exception&) {
+  } catch (const registry_exception& error) {
+    trace_failure(subKey, valueName, error.what());
     return result::kRegistryFailure;
+  } catch (const std::exception& error) {
+    trace_failure(subKey, valueName, error.what());
+    return result::kUnexpectedException;
   } catch (...) {
     return result::kUnexpectedException;
   }
@@ -164,7 +179,7 @@
                             std::wstring& out, int view) {
   HKEY rootKey = root_of(root);
   if (rootKey == nullptr) return result::kInvalidArgument;
-  return registry_boundary([&] {
+  return registry_boundary(subKey.c_str(), valueName.c_str(), [&] {
     registry_key key(rootKey, subKey, registry_read_flags(view));
     std::wstring text = key.read_value(valueName);
     // Reached only when opening and reading did not throw, so a failure leaves the caller's text
@@ -174,7 +189,7 @@
 }
 
 Result write_installer_value(const std::wstring& valueName, const std::wstring& text) {
-  return registry_boundary([&] {
+  return registry_boundary(kInstallerKey, valueName.c_str(), [&] {
     // No view flag is given, so the key is opened in the process's default view.
     registry_key key(HKEY_LOCAL_MACHINE, kInstallerKey, key_write);
     key.write_value(valueName, text);
